The simulated phone's send error counter also counts writes that did not really fail. When the UDP send buffer is momentarily full, the datagram is thrown away and counted as a send error, so the client sees loss that the impairment settings never asked for. A stream write cut short by a stop request is counted as an error too. A full buffer should delay datagrams for a limited time without holding up packet production, and only then count as an error. A stop should not count as one. Other failures should be counted as they are today.

The weakness is in how the write loop reads the result of a send. Each due item is copied off the queue and popped, and then its outcome is squeezed into one boolean, `ok`. When `ok` is false, `sendErrors` goes up and the item is gone. Two quite different events end up there although neither is a failed write.

The first is a full UDP send buffer. `sendto` is called with `MSG_DONTWAIT`, so when the socket has no room it returns -1 with `errno` set to `EAGAIN`. The present code only compares the return value with the datagram's size, so it cannot tell this from a real failure. This matters in a simulator whose losses are supposed to come from `ImpairmentModel`. A datagram lost to local back-pressure looks to the client like network loss, but no packet plan contains it, so a comparison against the configured impairments goes wrong. It is most likely when many datagrams are due together.

The second is a stop. `StreamLink::writeAll` returns false both when the write fails and when one of the wake descriptors is signalled first. If the link is waiting for room when the session is stopped, the interrupted write adds one to `sendErrors`. Yet the rest of the queue is abandoned at the same moment without being counted at all, so the one item that happened to be in progress is treated differently for no good reason.

I replace the boolean with `SendResult`, which has the values `Sent`, `NoRoom`, `Stopped` and `Failed`. Two small helpers in the anonymous namespace produce it. `sendOnLink` looks at the stop descriptors after a false return, and `sendDatagram` looks at `errno` after a negative one. That keeps the transport details out of the loop, which then only decides what each outcome means for the queue and the counters.

The obvious fix for the full buffer would be to wait inside the send, as the stream path does. I decide against that for UDP. The same thread also produces the packets, so sleeping inside the send would delay encoding, and a short buffer problem would shift the production times as well. Instead, a datagram that finds no room stays at the head of the queue, the write loop ends, and the existing sleep at the bottom of the main loop does the waiting. The thread still wakes when the next packet is to be produced.

For that to work, the item must not be popped before its fate is known. I therefore take a reference to `queue.top()` and pop only after the outcome has been logged. Nothing is pushed between those two points, so the reference stays valid while the log lambda reads `out`. A waiting item keeps its due time and its planning order, so it also keeps its place relative to everything queued behind it. As a side effect, the byte vector is no longer copied for every send.

The sleep needs more care than the send. At present it wakes at the earlier of the next production time and `queue.top().dueUs`. With a blocked datagram at the head, that due time has already passed, so the computed wait would be zero and the loop would spin. While `awaitingRoom` is set, I use the end of the waiting period in place of the head's due time, and I add the UDP descriptor to the `ppoll` set with `POLLOUT`. At other times that third slot holds -1, which poll ignores.

Adding a third descriptor also changes what a positive `ppoll` result means. Today any positive result ends the stream, which is right while only the two stop descriptors are polled. With the socket in the set, that test would end the voice as soon as room appeared. `sleepUntil` therefore returns true only when one of the two stop descriptors has events. A timeout, a failed call or a writable socket all lead back to the top of the loop.

The wait has to be bounded. If the buffer never drained, an unlimited wait would keep the stream from finishing until someone stopped it, whereas today it always runs through its queue. I set the limit to 200 ms in `kMaxRoomWaitUs`. It is measured from the moment the buffer was first found full, not separately for each datagram. Once it has passed, each due datagram still gets one attempt and counts as a send error if there is still no room, which is today's behaviour. The first result other than `NoRoom` resets `fullSinceUs`, so a later full buffer gets a fresh 200 ms.

Take a datagram that is due when the clock reads 5,000,000 µs, while the buffer is full until 5,003,000 µs. Under the present code `sendto` returns -1, `ok` is false, the datagram is dropped and `sendErrors` becomes 1. With the change, `fullSinceUs` becomes 5,000,000, the elapsed time of 0 is below 200,000, and the item stays queued. The poll reports room at about 5,003,000 µs, the second attempt succeeds, and the packet is counted in `sent` with a send time close to that value. `sendErrors` stays 0.

If the buffer in that example never empties, the thread wakes at 5,200,000 µs at the latest for the head item, unless production wakes it earlier. The elapsed time is then no longer below the limit, so the head counts as a send error and the loop moves on to the next due item, which fails at once if there is still no room. A stream whose last datagrams are stuck can therefore finish up to about 200 ms later than now. That is the one timing difference a caller could notice, and only when the buffer is full.

For the stream link, suppose `writeAll` is waiting for room when `sessionStop_` is signalled. Today that gives `sendErrors` of 1. With the change the result is `Stopped`, the write loop ends without touching the log, and the stop check right after it ends the main loop. `WakeFd` stays readable once signalled, so that check cannot miss the stop. If the link really breaks at the same moment as a stop, the result is also `Stopped`, which I accept because the two cannot be told apart from the return value and the session is ending anyway.

I keep the definition of no room narrow and test only for `EAGAIN`. Any other `errno` value, and a short send, remain `Failed` and are counted immediately, because waiting for `POLLOUT` would not help them. A failed link write without a stop is also counted exactly as before, and the loop carries on with the next item. The counters for garbage, duplicates, sent and reordered packets stay in the same lambda and still run only after a successful write.

Tests should pin down both cases. For the stream link, a socketpair whose far end is not read makes `writeAll` block, and stopping the session then should leave `sendErrors` at 0. The UDP case is harder to force, because loopback probably frees the send buffer almost at once. There I would at least check that a flooded stream on loopback still ends with `sent` plus `lost` equal to `generated` and no send errors. A run that is stopped while datagrams wait should finish promptly, since both stop descriptors stay in the poll set.

@@ -2,9 +2,10 @@
  * Runs one session's voice stream on its own thread. Each packet is planned by ImpairmentModel,
  * rendered from the signal, Opus-encoded and framed. Every send (packet, duplicate or junk) is
  * queued by due time, then written to a stream link or as UDP datagrams, and counters and
- * per-packet records go into the shared SimulatorLog. The loop ends when the plan runs out and the
- * queue drains, or when either stop fd is signalled. The done fd is signalled on every exit from
- * run().
+ * per-packet records go into the shared SimulatorLog. A datagram that finds the UDP send buffer
+ * full stays queued for a limited time, while packets are still produced on schedule. The loop
+ * ends when the plan runs out and the queue drains, or when either stop fd is signalled. The done
+ * fd is signalled on every exit from run().
  */
 #include "tools/phonesim/MediaSender.h"
 
@@ -26,6 +27,18 @@
 namespace vexlink::phonesim {
 
 namespace {
+
+// How long a full UDP send buffer may hold the queue back. Once it has been full for this long,
+// due datagrams that find no room count as send errors, until the buffer has room again.
+constexpr int64_t kMaxRoomWaitUs = 200000;
+
+// How one attempt to write a queued item ended.
+enum class SendResult : uint8_t {
+    Sent,     // all bytes were handed over
+    NoRoom,   // the UDP send buffer is full; nothing went out and a later attempt may succeed
+    Stopped,  // a stop fd was signalled before a stream write was complete
+    Failed,   // the write failed
+};
 
 // One queued write: a voice packet, its duplicate copy, or a junk datagram.
 enum class OutKind : uint8_t { Packet, Duplicate, Garbage };
@@ -46,6 +59,33 @@
         return a.dueUs != b.dueUs ? a.dueUs > b.dueUs : a.order > b.order;
     }
 };
+
+// Can block until the bytes are written or a stop fd fires. writeAll returns false for a stop as
+// well as for a failure, so the stop fds are checked to tell the two apart.
+SendResult sendOnLink(StreamLink& link, const std::vector<uint8_t>& bytes, const WakeFd& stopAll,
+                      const WakeFd& sessionStop) {
+    if (link.writeAll(bytes.data(), bytes.size(), stopAll, &sessionStop)) return SendResult::Sent;
+    return stopAll.signalled() || sessionStop.signalled() ? SendResult::Stopped : SendResult::Failed;
+}
+
+// Never waits. A short send counts as a failure.
+SendResult sendDatagram(int fd, const MediaSender::Target& target, const std::vector<uint8_t>& bytes) {
+    const ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&target.udp), target.udpLength);
+    if (n == static_cast<ssize_t>(bytes.size())) return SendResult::Sent;
+    return n < 0 && errno == EAGAIN ? SendResult::NoRoom : SendResult::Failed;
+}
+
+// Sleeps until wakeUs, until a stop fd is readable, or until roomFd can take another datagram
+// (-1: no socket is waited for). Returns true only for a stop. A timeout, a failed ppoll and a
+// writable socket all return false.
+bool sleepUntil(int64_t wakeUs, int roomFd, const WakeFd& stopAll, const WakeFd& sessionStop) {
+    const int64_t waitUs = std::max<int64_t>(0, wakeUs - simNowUs());
+    const timespec limit{static_cast<time_t>(waitUs / 1000000), static_cast<long>(waitUs % 1000000) * 1000};
+    pollfd p[3] = {{stopAll.fd(), POLLIN, 0}, {sessionStop.fd(), POLLIN, 0}, {roomFd, POLLOUT, 0}};
+    if (::ppoll(p, 3, &limit, nullptr) <= 0) return false;
+    return p[0].revents != 0 || p[1].revents != 0;
+}
 
 }  // namespace
 
@@ -115,6 +155,8 @@
     // arrive below the highest index already sent.
     uint64_t highestSent = 0;
     bool anySent = false;
+    // When the UDP send buffer was first found full, or -1 if the last attempt did not find it full.
+    int64_t fullSinceUs = -1;
     int16_t frame[kSimFrameSamples];
     uint8_t payload[kMaxOpusPayload];
     uint8_t wire[kV4Header + kMaxOpusPayload];
@@ -183,24 +225,30 @@
             ++nextIndex;
         }
 
-        // Write everything that is due.
+        // Write everything that is due, or stop at a datagram that has to wait for room.
+        bool awaitingRoom = false;
         while (!queue.empty() && queue.top().dueUs <= simNowUs()) {
-            Outgoing out = queue.top();
-            queue.pop();
-            bool ok;
-            if (target_.link != nullptr) {
-                // writeAll can block until the bytes are written or a stop fd fires; sendto never
-                // waits, and a short or failed send is counted as a send error.
-                ok = target_.link->writeAll(out.bytes.data(), out.bytes.size(), stopAll_, &sessionStop_);
+            // Popped only after its outcome is logged, so a datagram that waits keeps its place.
+            const Outgoing& out = queue.top();
+            const SendResult result = target_.link != nullptr
+                                          ? sendOnLink(*target_.link, out.bytes, stopAll_, sessionStop_)
+                                          : sendDatagram(udpFd_, target_, out.bytes);
+            // An interrupted write is abandoned like the rest of the queue, not counted as an
+            // error. The stop check after this loop ends the stream.
+            if (result == SendResult::Stopped) break;
+            const int64_t sentAt = simNowUs();
+            if (result == SendResult::NoRoom) {
+                if (fullSinceUs < 0) fullSinceUs = sentAt;
+                if (sentAt - fullSinceUs < kMaxRoomWaitUs) {
+                    awaitingRoom = true;
+                    break;
+                }
             } else {
-                const ssize_t n = ::sendto(udpFd_, out.bytes.data(), out.bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                           reinterpret_cast<const sockaddr*>(&target_.udp), target_.udpLength);
-                ok = n == static_cast<ssize_t>(out.bytes.size());
+                fullSinceUs = -1;
             }
-            const int64_t sentAt = simNowUs();
             log_.update([&](SimulatorRecord& r) {
                 SessionRecord& s = r.sessions[session_];
-                if (!ok) {
+                if (result != SendResult::Sent) {
                     ++s.counters.sendErrors;
                     return;
                 }
@@ -225,6 +273,7 @@
                 // The bound check covers sends whose record is missing.
                 if (recordPackets_ && out.index < s.packets.size()) s.packets[out.index].sendTimesUs.push_back(sentAt);
             });
+            queue.pop();
             // A stop request abandons the rest of the queue without sending it.
             if (stopRequested()) break;
         }
@@ -233,16 +282,17 @@
         if (nextIndex >= total && queue.empty()) break;
 
         // Sleeps until the next packet is produced or the next queued item is due, whichever comes
-        // first; with neither pending, both stop checks above have already ended the loop.
+        // first; with neither pending, the check above has already ended the loop. A datagram that
+        // waits for room is past its due time, so the end of its wait is used instead, and the
+        // sleep also ends when the socket has room.
         int64_t wakeUs = INT64_MAX;
         if (nextIndex < total) wakeUs = startUs + model.nominalUs(nextIndex);
-        if (!queue.empty()) wakeUs = std::min(wakeUs, queue.top().dueUs);
-        const int64_t waitUs = std::max<int64_t>(0, wakeUs - simNowUs());
-        const timespec limit{static_cast<time_t>(waitUs / 1000000), static_cast<long>(waitUs % 1000000) * 1000};
-        pollfd p[2] = {{stopAll_.fd(), POLLIN, 0}, {sessionStop_.fd(), POLLIN, 0}};
-        // A readable stop fd ends the stream. A timeout, and a failed ppoll, both return to the
-        // top of the loop.
-        if (::ppoll(p, 2, &limit, nullptr) > 0) break;
+        if (awaitingRoom) {
+            wakeUs = std::min(wakeUs, fullSinceUs + kMaxRoomWaitUs);
+        } else if (!queue.empty()) {
+            wakeUs = std::min(wakeUs, queue.top().dueUs);
+        }
+        if (sleepUntil(wakeUs, awaitingRoom ? udpFd_ : -1, stopAll_, sessionStop_)) break;
     }
 
     // Marked finished on both the normal path and the stop path, before the session is woken
